UpdateWading and PrepareWadingSplash each spell out for themselves when the current map has water a character can splash in. That rule should be stated in one place, so the splash prepared on entry and the per-frame wading cannot come to disagree. Behaviour must stay the same.

UpdateWading and PrepareWadingSplash open with the same steps. Both get the game, take its map if there is a game, take the map's water parts if there is a map, and give up when the parts are missing or IsWaterEnabled is false. The copies agree today, but the rule is buried in a chain of null checks. In PrepareWadingSplash it is also mixed with conditions about the splash, the effects service and the character's health. If someone changes what counts as usable water in one function, the other can easily be missed.

I want a file-local function that answers with the map when its water can be used, and with null otherwise. Returning only the water parts would be enough for PrepareWadingSplash, but UpdateWading also works against the map's water level, so it would have to look the map up again. The cost of returning the map is that GetWaterParts is called a second time, which is probably a plain getter. A member function would need a declaration in Character.h, and the rule depends on nothing in the character anyway.

The other conditions have to stay with their callers. PrepareWadingSplash also stops for an existing splash, a missing effects service or health at or below 0, whereas UpdateWading does not return for any of these at its start. It probably has to go on for a dead character so that a running splash is stopped. For this reason the shared rule covers just the game, the map, the parts and the enabled flag.

Take a map that has water parts but whose IsWaterEnabled is false. At present, parts is non-null in both functions and the second half of each test makes them return. With the shared rule the map comes back as null and both return at the same point. With the water enabled, both go on with the same parts as before, and without a game or a map both still return. A test should pin down that a map with its water disabled gives no splash, either on entering the scene or while moving below the water level, and that enabling the water gives one.

@@ -67,6 +67,14 @@
 // The power-up effect codes of movement and turning.
 constexpr int32_t kSpeedCode = 6;
 constexpr int32_t kAimingSpeedCode = 7;
+
+// The map in play when a character can wade in it: its water is in use and has the parts that the
+// splash is made from. Null otherwise.
+Map* MapWithWater() {
+  Game* game = Game::Get();
+  Map* map = game ? game->GetMap() : nullptr;
+  return map && map->GetWaterParts() && map->IsWaterEnabled() ? map : nullptr;
+}
 
 // The material the hostage's circle is drawn with, found again by name when lost.
 PluginNode* SelectionCircleMaterial() {
@@ -588,11 +596,10 @@
 // it when it dies, leaves the water or stands still. m_bWading remembers the state, so both happen
 // once per change.
 void Character::UpdateWading() {
-  Game* game = Game::Get();
-  Map* map = game ? game->GetMap() : nullptr;
+  Map* map = MapWithWater();
+  if (!map) return;
   IGameEffects* effects = GetGameEffects();
-  PluginNode* parts = map ? map->GetWaterParts() : nullptr;
-  if (!parts || !map->IsWaterEnabled()) return;
+  PluginNode* parts = map->GetWaterParts();
   // The model offset is taken off to get the height of the feet.
   const float ground = m_vPos.y - m_vModelOffset.y;
   const bool moving = m_vFrameMotion.x != 0.0f || m_vFrameMotion.y != 0.0f;
@@ -636,12 +643,10 @@
 // of creating one. Nothing happens if there is one already, if the map has no water in use, or if
 // the character has no health.
 void Character::PrepareWadingSplash() {
-  Game* game = Game::Get();
-  Map* map = game ? game->GetMap() : nullptr;
+  Map* map = MapWithWater();
   IGameEffects* effects = GetGameEffects();
-  PluginNode* parts = map ? map->GetWaterParts() : nullptr;
-  if (m_pWadingSplash || !effects || !parts || !map->IsWaterEnabled() || m_fHealth <= 0.0f) return;
-  Entity* splash = effects->CreateFromTemplate(parts, nullptr);
+  if (m_pWadingSplash || !effects || !map || m_fHealth <= 0.0f) return;
+  Entity* splash = effects->CreateFromTemplate(map->GetWaterParts(), nullptr);
   if (!splash) return;
   // It enters the scene switched off and waits there for the first wading.
   SetProperty(Variant(false), splash, "StartEnabled");
